In the scenario text, a `mode` line takes a bare number, both inside a cell and among the interface settings, so a reader has to know the `IW_MODE_*` values to follow it. The `encode` line is uneven as well: a cell accepts `on` and `off`, but the interface setting accepts a number alone. Please let both `mode` lines accept the words `auto`, `ad-hoc`, `managed`, `master`, `repeater`, `secondary` and `monitor`, and let the interface's `encode` accept `on` and `off` with the meaning they have in a cell. Numbers must keep working, so existing scenarios load unchanged.

The scenario language already prefers words to codes in several places. Errnos are written as `EBUSY` or `ENOTTY` through the `kErrnos` table, and a cell can say `encode on`. Two settings fall behind that. In `cell_line`, `mode` shares a branch with `channel` and `freq`, and that branch passes the line to `numbers`. In `iface_line`, both `mode` and `encode` also go straight to `numbers`, which runs `parse_long` on the word and knows no names.

The cost is readability, and for `encode` it is also a trap. A line such as `mode 3` says nothing unless the reader remembers that 3 is `IW_MODE_MASTER`. With `encode on`, the same line is valid below a `cell` line and invalid as an interface setting, where it fails with "bad number 'on'". Someone who writes a scenario with an encrypted cell and an interface associated to it therefore has to write the same fact in two ways, or as a number in both places.

The `Named` struct already has the right shape for this, so I add two more tables next to `kErrnos`. `kModes` maps the seven words to `IW_MODE_AUTO` through `IW_MODE_MONITOR`, and `kEncodes` maps `on` and `off`. I use lower-case words rather than the macro names, because the keywords and options of these lines are lower case too, and `managed` and `master` are the words that wireless tools commonly use. I leave mesh mode out, since its macro may be missing from older copies of the wireless header. Its number can still be written.

The lookup itself is a small template, `parse_name`, which takes the table by reference and leaves `out` untouched when nothing matches. On top of it, `Parser` gets `named_number`, which tries the table when there is exactly one word after the keyword and otherwise hands the whole line to `numbers`. I prefer this to separate `parse_mode` and `parse_encode` functions, because both settings need the same rule and only the table differs.

Falling back to `numbers` also keeps the failures as they are. A misspelt word such as `mode managd` is not in `kModes`, so it reaches `numbers` and gives "bad number 'managd'", just as it does today. A message that speaks of a mode would read a little better, but it would change the text for input that is already rejected, and a test may compare that text. A line with extra words, such as `mode managed 2`, skips the lookup because `w.size()` is not 2, so a valid name cannot hide the surplus word.

In the cell, `mode` has to leave the branch it shares with `channel` and `freq`, because those two must stay purely numeric. A channel called `auto` would make no sense, and trying the mode table for all three keywords would silently accept `channel master` as channel 3. With its own branch, `mode` is the one cell line that consults `kModes`, and it still appends `ev::mode` with the resulting value.

The cell's `encode` branch compares with `on` and `off` itself and calls `ev::encode_on` or `ev::encode_off`. If the interface setting got its own copy of those two meanings, the two could drift apart, so I let the cell read `kEncodes` as well. The header documents `ev::encode_on` as `IW_ENCODE_ENABLED | IW_ENCODE_NOKEY` and `ev::encode_off` as `IW_ENCODE_DISABLED`, and those are the values in the table. `ev::encode` takes such flags and adds no key bytes, so the event should come out the same. The messages "encode on|off|<flags>" and "bad flags" stay in that branch.

Take the interface lines `mode managed` and `encode on` as examples. Today the first stops the load with "bad number 'managed'", and the second would stop it with "bad number 'on'". With the tables, the first stores 2 in `i.mode`, because `IW_MODE_INFRA` is 2, and the second stores 0x0800 in `i.encode_flags`, because `IW_ENCODE_ENABLED` is zero and `IW_ENCODE_NOKEY` is 0x0800. The line `mode 2` matches no name and goes through `numbers`, so it still stores 2.

The match is exact and case-sensitive, as it is for errno names, so `Managed` is rejected. No name in either table looks like a number, so a numeric word can never be taken for a name. The comment above `Named` speaks of both tables, which stops being true with four of them, so it needs rewording. The header points to a README for the scenario text, and its description of these lines probably needs the new words in a separate step.

A test should load one scenario with `mode master` and `encode on` as interface settings and check `mode` and `encode_flags` on the interface. It should also compare a cell written with `mode ad-hoc` against one written with `mode 1`, and check that a cell's `encode on` and `encode off` still equal the events from `ev::encode_on` and `ev::encode_off`. On the failing side, `mode managd`, `mode managed 2` and `channel master` should all be rejected.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Name and value pair shared by both tables below. Each table is searched linearly, by name or by
+// Name and value pair shared by the tables below. Each table is searched linearly, by name or by
 // value.
 struct Named {
   const char *name;
@@ -50,6 +50,33 @@
     {"ENOENT", ENOENT},       {"ENETDOWN", ENETDOWN}, {"EOPNOTSUPP", EOPNOTSUPP},
     {"ETIMEDOUT", ETIMEDOUT}, {"ENOTTY", ENOTTY},
 };
+
+// Names accepted by the mode lines of a cell and of an interface. Any other mode can still be
+// given as a number.
+const Named kModes[] = {
+    {"auto", IW_MODE_AUTO},       {"ad-hoc", IW_MODE_ADHOC},
+    {"managed", IW_MODE_INFRA},   {"master", IW_MODE_MASTER},
+    {"repeater", IW_MODE_REPEAT}, {"secondary", IW_MODE_SECOND},
+    {"monitor", IW_MODE_MONITOR},
+};
+
+// Names accepted by the encode lines of a cell and of an interface, with the flags that
+// ev::encode_on and ev::encode_off stand for.
+const Named kEncodes[] = {
+    {"on", IW_ENCODE_ENABLED | IW_ENCODE_NOKEY},
+    {"off", IW_ENCODE_DISABLED},
+};
+
+// Looks s up by name. The match is exact, and out is left alone when the name is unknown.
+template <size_t N>
+bool parse_name(const Named (&table)[N], std::string_view s, long *out) {
+  for (const Named &n : table)
+    if (s == n.name) {
+      *out = static_cast<long>(n.value);
+      return true;
+    }
+  return false;
+}
 
 // The 30-character limit keeps the text plus its terminator inside buf. Longer input is rejected
 // rather than cut short.
@@ -179,6 +206,14 @@
     return true;
   }
 
+  // Reads the one word after the keyword, as a name from table or else as a number. Anything else
+  // fails with the message of numbers.
+  template <size_t N>
+  bool named_number(const std::vector<std::string> &w, const Named (&table)[N], long *out) {
+    if (w.size() == 2 && parse_name(table, w[1], out)) return true;
+    return numbers(w, 1, 1, out);
+  }
+
   // Each value is cut to uint8_t, so a level of -90 is stored as 166.
   bool quality(const std::vector<std::string> &w, iw_quality *q) {
     long v[4];
@@ -197,14 +232,15 @@
     const std::string &k = w[0];
     Cell &cell = iface->cells.back();
     long v[4];
-    if (k == "channel" || k == "freq" || k == "mode") {
+    if (k == "channel" || k == "freq") {
       if (!numbers(w, 1, 1, v)) return false;
       if (k == "channel")
         cell.push_back(ev::channel(static_cast<int>(v[0])));
-      else if (k == "freq")
+      else
         cell.push_back(ev::freq_mhz(static_cast<int>(v[0])));
-      else
-        cell.push_back(ev::mode(static_cast<uint32_t>(v[0])));
+    } else if (k == "mode") {
+      if (!named_number(w, kModes, v)) return false;
+      cell.push_back(ev::mode(static_cast<uint32_t>(v[0])));
     } else if (k == "freq-raw") {
       if (!numbers(w, 1, 2, v)) return false;
       cell.push_back(ev::freq_raw(static_cast<int32_t>(v[0]), static_cast<int16_t>(v[1])));
@@ -216,14 +252,8 @@
       cell.push_back(ev::essid(w[1], static_cast<uint16_t>(flags)));
     } else if (k == "encode") {
       if (w.size() != 2) return fail("encode on|off|<flags>");
-      if (w[1] == "on") {
-        cell.push_back(ev::encode_on());
-      } else if (w[1] == "off") {
-        cell.push_back(ev::encode_off());
-      } else {
-        if (!parse_long(w[1], v)) return fail("bad flags");
-        cell.push_back(ev::encode(static_cast<uint16_t>(v[0])));
-      }
+      if (!parse_name(kEncodes, w[1], v) && !parse_long(w[1], v)) return fail("bad flags");
+      cell.push_back(ev::encode(static_cast<uint16_t>(v[0])));
     } else if (k == "qual") {
       iw_quality q{};
       if (!quality(w, &q)) return false;
@@ -374,10 +404,10 @@
       i.freq.m = static_cast<int32_t>(v[0]);
       i.freq.e = static_cast<int16_t>(v[1]);
     } else if (k == "mode") {
-      if (!numbers(w, 1, 1, v)) return false;
+      if (!named_number(w, kModes, v)) return false;
       i.mode = static_cast<uint32_t>(v[0]);
     } else if (k == "encode") {
-      if (!numbers(w, 1, 1, v)) return false;
+      if (!named_number(w, kEncodes, v)) return false;
       i.encode_flags = static_cast<uint16_t>(v[0]);
     } else if (k == "fail") {
       Failure f;
